The visit-event tests leave several rules of geteventid and deleteeventid unchecked. A test whose name promises the empty-date case never makes a call without a date, and the addEvent helper cannot store a dateless event. Also uncovered are:
- a consultation's own event, and kinds given by their beginning for diary and consultation;
- asking calls with fewer than two candidates, and calls with no host;
- the selected area after joining or choosing an event;
- several refusals to delete.

Please cover these cases, and follow one visit from booking to deletion, so that a regression which splits or loses a visit's event shows up. No existing check should be loosened.

The contract in the events header is precise about who may share a visit event. An event is carried by at most one appointment and at most one consultation, but by any number of charges. If a routine gets this wrong, a client's visit is split over two ids, or an event disappears while a charge still points to it. The tests cover much of this contract, but several of its statements have no check behind them.

The clearest gap is the date. The test EmptyClientDateOrKindAlwaysMakesANewEvent names three empty inputs, but its comment before the final count speaks of one new event from each of two calls. Those calls are the one without a client and the one without a kind. No call in it passes an empty date, so the name promises more than the body proves.

The helper is part of the cause. addEvent takes Date d = {} and stores d.empty() ? day() : d, and its own comment says that it cannot store an event without a date. An empty-date test written on top of it would be weak. addEvent("E3", kClient, Date{}) stores E3 under 2024-03-15, so even a lookup that wrongly compares empty dates never meets E3, and EXPECT_NE(undated, "E3") passes for the wrong reason.

I therefore split the helper into two overloads. The short form passes day(), so addEvent("E1") and addEvent("E1", "") store what they store today. The form with three arguments stores the date it is given. With it, the same E3 call stores an empty date beside kClient, and a routine that looks up empty dates answers E3 and fails the check. std::optional with nullopt as the default would also work, but two overloads say the same thing without another type.

The empty-date part follows the existing count of 4, which stays as it is. It adds E3, makes the call, and then expects exactly one row with the answered id, kClient and no date. ifnull on the date column accepts NULL as well as empty text, because how the insert stores an empty date is not what this test is about. The total then goes from 4 to 6: one row is E3 and the other is the new event.

The candidate table needs more rows on the consultation side. I add the caller's own consultation C1 keeping E1, a call without a key for which every consultation counts, and C2 passing over the carried E1 to reach a free E2. Two further rows cover sharing across tables: an appointment joins an event that a consultation and a charge carry, and a charge joins an event that an appointment and a consultation carry. These are the cases where an exclusion applied to the wrong table would show.

The kind's spelling is checked today only with "charges of the day", a kind for which nothing is excluded. For diary and consultation I choose inputs where the exclusion has to act. "Diary entry" with key APT2 and E1 carried by APT1 must make a new event. If the text were recognised but the exclusion skipped, the answer would be E1. If the text were not recognised, the answer would be "-1", which adds no event.

The selection form deserves its own test. The contract asks the user only when several candidates remain, so a call that is not silent must still open no form when there are none or just one. The new test makes a first event by asking, attaches it to APT1, adds E2 and asks for APT2. Two events exist at that point but only E2 is a candidate, so the answer must be E2 and the count of selectevent must stay 0. A routine that counted events before the exclusion would fail here.

In the same test I add E3, and the form should then open exactly once. That also lets me check the date handed to it. I compare the storage text "2024-03-15" rather than the Date itself, because a failing comparison then prints something readable.

The kiosk runs without a host, so cx.host can be null in real use. The contract then gives two different answers for the same pair of events: the first one when silent, and a new event when the call would have asked. I check both with E1 and E2 stored. The silent call answers E1 and leaves 2 events, while the asking call leaves 3 and answers neither E1 nor E2. I make the silent call first so that the new event cannot influence it.

The work-area test checks the selected area after the unknown kind and after one new event. Joining and choosing are separate paths, and either could leave another area selected. Repeating the DIARY call without a key must find the event just made, since no appointment carries it, so events() is 1. After E2 is added, a queued answer takes the call through the form. Area 3 must still be selected each time.

For deletion the missing combinations are a consultation's event with a charge and a charge's event with a consultation. I also add a charge's event when no index is given. In that last case CH1 is a charge other than the empty index, so the event has to stay, whereas the same row with CH1 as index allows the deletion. Two rows with no carriers at all pin the plain positive case. Each goes through the loop's existing checks on the event and on its audit row.

In the delete table every carrier points to E1, the event being deleted, so a query that forgot to compare the event id would go unnoticed in a deletion that should succeed. A separate test puts a charge and a consultation on E2, deletes E1 and expects E2 to survive. It then tries E2 under each of the three kinds and expects every attempt to be refused, with one DELETE audit row in total.

Finally, one test follows a visit through both routines: an appointment, a consultation and two charges share one id, and the first two keep it when asked again. The event outlasts the attempted deletion while the other rows remain, and goes once they are removed. I avoid asking for two new events of the same client and day there, because the ids depend on the clock, and how two made at the same moment are kept apart still has to be checked elsewhere. All expectations follow from the stated contract, so the routines themselves should need no change.

@@ -26,10 +26,12 @@
     EventIdTest() { cx.host = &host; }
 
     Date day() { return Date::fromYmd(2024, 3, 15); }
-    // An empty d stands for day(), so this helper cannot store an event without a date.
-    void addEvent(const std::string& id, const std::string& clientno = kClient, Date d = {}) {
+    // Left out, the date is day(); a date given is stored as it is, an empty one too, so that a
+    // test can put in an event without a date.
+    void addEvent(const std::string& id, const std::string& clientno = kClient) { addEvent(id, clientno, day()); }
+    void addEvent(const std::string& id, const std::string& clientno, Date d) {
         cx.db.execute("INSERT INTO eventid (eventid, clientno, date) VALUES (:e, :c, :d)",
-                      {{"e", Value(id)}, {"c", Value(clientno)}, {"d", Value(d.empty() ? day() : d)}});
+                      {{"e", Value(id)}, {"c", Value(clientno)}, {"d", Value(d)}});
     }
     // A row of appointm, consultation or charges carrying an event.
     void addCarrier(const char* table, const char* keyField, const std::string& key, const std::string& eventid,
@@ -99,6 +101,21 @@
         {"second charge joins the first's event", "CHARGES", "",
          {{"charges", "chgindex", "CH1", "E1"}}, {"E1"}, "E1"},
         {"kind given by its beginning, any case", "charges of the day", "", {}, {"E1"}, "E1"},
+        {"the caller's own consultation keeps its event", "CONSULTATION", "C1",
+         {{"consultation", "consultid", "C1", "E1"}}, {"E1"}, "E1"},
+        {"no key: every consultation counts", "CONSULTATION", "",
+         {{"consultation", "consultid", "C1", "E1"}}, {"E1"}, "new"},
+        {"second consultation joins an event no consultation carries", "CONSULTATION", "C2",
+         {{"consultation", "consultid", "C1", "E1"}}, {"E1", "E2"}, "E2"},
+        {"appointment joins the event of a consultation and a charge", "DIARY", "APT1",
+         {{"consultation", "consultid", "C1", "E1"}, {"charges", "chgindex", "CH1", "E1"}}, {"E1"}, "E1"},
+        {"charge joins the event of an appointment and a consultation", "CHARGES", "CH1",
+         {{"appointm", "aptindex", "APT1", "E1"}, {"consultation", "consultid", "C1", "E1"}}, {"E1"}, "E1"},
+        // The exclusion has to act here, so a kind taken for another one is noticed.
+        {"diary kind given by its beginning", "Diary entry", "APT2",
+         {{"appointm", "aptindex", "APT1", "E1"}}, {"E1"}, "new"},
+        {"consultation kind given by its beginning", "consultation form", "C2",
+         {{"consultation", "consultid", "C1", "E1"}}, {"E1"}, "new"},
     };
     for (const auto& c : cases) {
         // The cases share one data set, so rows left by one would become candidates or carriers in
@@ -158,6 +175,42 @@
     EXPECT_EQ(events(), before + 1);
 }
 
+TEST_F(EventIdTest, TheFormOpensOnlyForSeveralCandidates) {
+    // No call here is silent, so a form opened without need is recorded. First there is no event.
+    std::string first = geteventid(cx, kClient, day(), "DIARY", "APT1", "JB", false);
+    EXPECT_TRUE(eventExists(first));
+    EXPECT_EQ(host.count("selectevent"), 0);
+
+    // Two events of the day, but APT1 carries the first, which leaves APT2 one candidate.
+    addCarrier("appointm", "aptindex", "APT1", first);
+    addEvent("E2");
+    EXPECT_EQ(geteventid(cx, kClient, day(), "DIARY", "APT2", "JB", false), "E2");
+    EXPECT_EQ(host.count("selectevent"), 0);
+
+    // A second free event: now the user is asked, about the day of the request.
+    addEvent("E3");
+    host.answers["selectevent"].push_back(Value("E3"));
+    EXPECT_EQ(geteventid(cx, kClient, day(), "DIARY", "APT2", "JB", false), "E3");
+    auto calls = host.callsOf("selectevent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(runtime::toStorageText(calls[0].args[1].date()), "2024-03-15");
+    EXPECT_EQ(calls[0].args[2].text(), "DIARY");
+}
+
+// The kiosk runs without a host, so there is nobody to ask.
+TEST_F(EventIdTest, SeveralCandidatesWithoutAHost) {
+    cx.host = nullptr;
+    addEvent("E1");
+    addEvent("E2");
+    EXPECT_EQ(geteventid(cx, kClient, day(), "CHARGES", "", "", true), "E1");
+    EXPECT_EQ(events(), 2);
+    std::string id = geteventid(cx, kClient, day(), "CHARGES", "", "", false);
+    EXPECT_NE(id, "E1");
+    EXPECT_NE(id, "E2");
+    EXPECT_TRUE(eventExists(id));
+    EXPECT_EQ(events(), 3);
+}
+
 TEST_F(EventIdTest, EmptyClientDateOrKindAlwaysMakesANewEvent) {
     // This event has the same empty client and the same day as the call below. A plain comparison
     // of both columns would find it, so the test shows that an empty client is not looked up at
@@ -173,6 +226,15 @@
     EXPECT_NE(geteventid(cx, kClient, day(), "", "", "", true), "E2");
     // E1 and E2 plus one new event from each of the two calls.
     EXPECT_EQ(events(), 4);
+    // E3 has the same client and the same empty date as the call, so a plain comparison would
+    // find it.
+    addEvent("E3", kClient, Date{});
+    std::string undated = geteventid(cx, kClient, Date{}, "DIARY", "APT9", "", true);
+    EXPECT_NE(undated, "E3");
+    EXPECT_EQ(count("SELECT count(*) FROM eventid WHERE eventid = :e AND clientno = :c AND ifnull(date, '') = ''",
+                    {{"e", Value(undated)}, {"c", Value(kClient)}}),
+              1);
+    EXPECT_EQ(events(), 6);
 }
 
 TEST_F(EventIdTest, UnknownKindWritesNothingAndTheSelectedAreaIsKept) {
@@ -184,6 +246,15 @@
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(cx.db.selected(), 3);
     geteventid(cx, kClient, day(), "DIARY", "", "", true);
+    EXPECT_EQ(cx.db.selected(), 3);
+    // No appointment carries the event just made, so the same call joins it.
+    geteventid(cx, kClient, day(), "DIARY", "", "", true);
+    EXPECT_EQ(events(), 1);
+    EXPECT_EQ(cx.db.selected(), 3);
+    // With a second candidate the call goes through the form.
+    addEvent("E2");
+    host.answers["selectevent"].push_back(Value("E2"));
+    EXPECT_EQ(geteventid(cx, kClient, day(), "DIARY", "", "", false), "E2");
     EXPECT_EQ(cx.db.selected(), 3);
 }
 
@@ -207,6 +278,11 @@
         {"charge's event with an appointment", "CHARGES", "CH1", {{"appointm", "aptindex", "A1"}}, false},
         {"consultation's event with an appointment", "CONSULTATION", "", {{"appointm", "aptindex", "A1"}}, false},
         {"consultation's event alone", "consultation", "", {{"consultation", "consultid", "C1"}}, true},
+        {"consultation's event with a charge", "CONSULTATION", "", {{"charges", "chgindex", "CH1"}}, false},
+        {"charge's event with a consultation", "CHARGES", "CH1", {{"consultation", "consultid", "C1"}}, false},
+        {"charge's event with a charge, no index given", "CHARGES", "", {{"charges", "chgindex", "CH1"}}, false},
+        {"charge's event that nothing carries", "CHARGES", "CH1", {}, true},
+        {"appointment's event that nothing carries", "APPOINTM", "", {}, true},
         {"unknown kind", "DIARY", "", {}, false},
     };
     for (const auto& c : cases) {
@@ -225,5 +301,47 @@
     }
 }
 
+// Rows carrying another event of the same client and day neither hold an event back nor lose theirs.
+TEST_F(EventIdTest, DeleteLooksOnlyAtTheNamedEvent) {
+    addEvent("E1");
+    addEvent("E2");
+    addCarrier("charges", "chgindex", "CH2", "E2");
+    addCarrier("consultation", "consultid", "C2", "E2");
+    deleteeventid(cx, "E1", "APPOINTM");
+    EXPECT_FALSE(eventExists("E1"));
+    EXPECT_TRUE(eventExists("E2"));
+    // Whatever the kind, E2 has a carrier that holds it.
+    for (const char* kind : {"APPOINTM", "CHARGES", "CONSULTATION"}) {
+        deleteeventid(cx, "E2", kind);
+        EXPECT_TRUE(eventExists("E2")) << kind;
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action = 'DELETE' AND upper(\"table\") = 'EVENTID'"), 1);
+}
+
+// Both routines together: the rows of one visit share its event, which goes with the last of them.
+TEST_F(EventIdTest, OneVisitFromBookingToDeletion) {
+    std::string id = geteventid(cx, kClient, day(), "DIARY", "APT1", "", true);
+    addCarrier("appointm", "aptindex", "APT1", id);
+    EXPECT_EQ(geteventid(cx, kClient, day(), "CONSULTATION", "C1", "", true), id);
+    addCarrier("consultation", "consultid", "C1", id);
+    for (const char* key : {"CH1", "CH2"}) {
+        EXPECT_EQ(geteventid(cx, kClient, day(), "CHARGES", key, "", true), id) << key;
+        addCarrier("charges", "chgindex", key, id);
+    }
+    // Asked again for rows that already carry it, the answer is the same.
+    EXPECT_EQ(geteventid(cx, kClient, day(), "DIARY", "APT1", "", true), id);
+    EXPECT_EQ(geteventid(cx, kClient, day(), "CONSULTATION", "C1", "", true), id);
+    EXPECT_EQ(events(), 1);
+
+    deleteeventid(cx, id, "APPOINTM", "APT1");
+    EXPECT_TRUE(eventExists(id));
+    cx.db.execute("DELETE FROM charges");
+    deleteeventid(cx, id, "APPOINTM", "APT1");
+    EXPECT_TRUE(eventExists(id));  // the consultation still carries it
+    cx.db.execute("DELETE FROM consultation");
+    deleteeventid(cx, id, "APPOINTM", "APT1");
+    EXPECT_EQ(events(), 0);
+}
+
 }  // namespace
 }  // namespace zor
